When the control tool dies, the restart warning gives little to diagnose from. It has a bare signal number or exit status and the pause, but not how long the tool ran or whether this is the first end or the tenth. Please make the warning name the common signals, explain the exit statuses that a wrapping shell uses for a command it could not run, could not find or saw killed by one of those signals, give the length of the run, and count repeated ends. Keep the present wording recognisable, and leave the timing of restarts as it is.

The restart warning is the record of why the control tool went away, and today it is thin. processFinished turns a crash into "was ended by signal %1" and a normal exit into "ended with exit status %1", and schedule adds the program name and the pause. Someone who reads signal 31 has to look the number up before they can suspect a system call filter.

Two more facts are known at that moment and are dropped. schedule asks m_run for the elapsed time, but only to decide whether m_endsInARow goes back to zero. The counter itself is then turned into a pause and incremented. The length of the run and the number of ends in a row are therefore both at hand, and neither reaches the log. A tool that dies 40 ms after its start and one that dies after 25 s have quite different causes, yet they produce the same warning.

With the default timing, the pause hints at the count for a while, because it doubles from one second. Once it reaches the longest pause of 30 s, the hint is gone: the seventh end and the seven hundredth look alike. An explicit count fixes that, and it also helps when earlier log lines have been rotated away.

I keep the current sentence and attach the new facts to it in parentheses. The signal name goes right after its number, since the two belong together. The run length and the count go at the very end, after the pause. Anyone who searches the log for "was ended by signal 9" or "starting it again in 2 s" still finds the line. A rewritten sentence would perhaps read a little more smoothly, but it would break such searches for no gain.

For the signal names I prefer a small table built from the constants in csignal, which is already included. strsignal is the obvious alternative, but it yields descriptions such as "Killed" that may be translated, whereas the symbolic name is what manuals and service managers use. The table holds the signals a process is likely to die of, including SIGSYS and SIGXCPU. A signal outside it gets no name, and its number is printed as it is now.

Exit statuses need more care, because most of them mean whatever the tool decides. The exceptions are the shell conventions: 126 for a command that cannot be run, 127 for one that is not found, and 128 plus the signal number for a command that a signal killed. QProcess reports a missing executable of its own as FailedToStart, so a 127 here probably comes from a wrapper script. The tool could still choose such a value itself, so the explanation starts with "in a shell:" and does not claim certainty. A status such as 1 or 3 gets no explanation.

Take a tool killed by signal 9 after 350 ms, as the third end in a row, with the default timing. Today the part after the program name reads "was ended by signal 9; starting it again in 2 s". With the change it reads "was ended by signal 9 (SIGKILL); starting it again in 2 s (ran 350 ms, end 3 in a row)". The signal, the very short run and the repetition are all in one line.

Take also a first end with exit status 137 after 45 s. Today it reads "ended with exit status 137; starting it again now". Subtracting 128 gives 9, so the new text is "ended with exit status 137 (in a shell: ended by SIGKILL); starting it again now (ran 45 s)". There is no count, because a single end is not a series, and printing "end 1 in a row" would only be noise.

A start that failed has no run to measure. In that case m_run is not valid, and I represent this with a negative length, which leaves the duration out. A first failed start therefore gives exactly today's text, and later ones gain only the count. The failed start is counted as an end because m_endsInARow already treats it that way, and the pause is derived from the same counter.

The timing of restarts must not move. I read the elapsed time once, before m_run.invalidate(), and use that one value both for the comparison with steadyRunMs and for the text, so the two cannot disagree. The pause is still computed before the counter is incremented, while the count in the text is taken after it. After a healthy run the counter goes to 0 and then to 1, so the old series disappears from the message as well. The early return for a deliberate stop stays in front of all this.

Durations are cut down to whole units: milliseconds below one second, seconds below two minutes, minutes below two hours, and hours beyond that. Truncation is good enough for diagnosis, and switching at two units avoids turning 119 s into a vague "1 min". All the new helpers are local to this source file and schedule keeps its signature, so nothing that uses the class has to change.

A test should capture the warnings and pin down a known signal with its name, a plain exit status without an explanation, the statuses 126, 127 and 137, and a first failed start with no trailing parentheses. It should also check that the second end carries "end 2 in a row" and that the count vanishes after a run longer than a shortened steadyRunMs. Any existing check that compares the whole warning for equality would have to be looked at, though checks on the familiar fragments should probably hold.

@@ -5,11 +5,45 @@
 
 #include <csignal>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Set from a stop signal's handler.
 volatile sig_atomic_t s_processStopping = 0;
+
+// The signals a tool is likely to die of, by the name people look for.
+const struct {
+    int number;
+    const char *name;
+} s_signalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"},
+};
+
+// Empty for a signal that is not in the table.
+QString signalName(int number)
+{
+    for (const auto &entry : s_signalNames) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// What a status means if a shell around the tool has set it; empty for a
+// status that shells give no meaning to.
+QString exitStatusMeaning(int status)
+{
+    if (status == 126)
+        return QStringLiteral("in a shell: command could not be run");
+    if (status == 127)
+        return QStringLiteral("in a shell: command not found");
+    const QString name = signalName(status - 128);
+    return name.isEmpty() ? name : QStringLiteral("in a shell: ended by %1").arg(name);
+}
 
 QString pauseText(int ms)
 {
@@ -18,6 +52,37 @@
     if (ms % 1000 == 0)
         return QStringLiteral("in %1 s").arg(ms / 1000);
     return QStringLiteral("in %1 ms").arg(ms);
+}
+
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// The length of the run (negative: there was none to measure) and, from the
+// second on, the number of ends in a row. A failed start counts as an end.
+QString runDetails(qint64 ranMs, int endsInARow)
+{
+    QStringList details;
+    if (ranMs >= 0)
+        details << QStringLiteral("ran %1").arg(durationText(ranMs));
+    if (endsInARow > 1)
+        details << QStringLiteral("end %1 in a row").arg(endsInARow);
+    return details.join(QStringLiteral(", "));
+}
+
+// Ready to follow other text; nothing at all for an empty note.
+QString inParentheses(const QString &note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
 }
 } // namespace
 
@@ -68,9 +133,11 @@
 void BtToolRestart::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     if (exitStatus == QProcess::CrashExit)
-        schedule(QStringLiteral("was ended by signal %1").arg(exitCode));
+        schedule(QStringLiteral("was ended by signal %1").arg(exitCode)
+                 + inParentheses(signalName(exitCode)));
     else
-        schedule(QStringLiteral("ended with exit status %1").arg(exitCode));
+        schedule(QStringLiteral("ended with exit status %1").arg(exitCode)
+                 + inParentheses(exitStatusMeaning(exitCode)));
 }
 
 void BtToolRestart::processError(QProcess::ProcessError error)
@@ -88,13 +155,15 @@
     // program's own stop request is handled.
     if (m_stopped || s_processStopping)
         return;
-    if (m_run.isValid() && m_run.elapsed() >= m_timing.steadyRunMs)
+    const qint64 ranMs = m_run.isValid() ? m_run.elapsed() : -1;
+    if (ranMs >= 0 && ranMs >= m_timing.steadyRunMs)
         m_endsInARow = 0;
     m_run.invalidate();
     const int pause = pauseMs(m_endsInARow);
     ++m_endsInARow;
-    qCWarning(lcTool, "%s", qPrintable(QStringLiteral("%1 %2; starting it again %3")
-                                           .arg(m_process->program(), how, pauseText(pause))));
+    const QString details = inParentheses(runDetails(ranMs, m_endsInARow));
+    qCWarning(lcTool, "%s", qPrintable(QStringLiteral("%1 %2; starting it again %3%4")
+                                           .arg(m_process->program(), how, pauseText(pause), details)));
     // Even "at once" waits for the process object to finish reporting the
     // end before it is started again.
     m_timer->start(pause);
